While a modal dialog blocks the main window, a press on a menu bar title opens that menu, but the menu then stands alone. In an ordinary menu bar, the left and right arrow keys move from an open menu to its neighbour. Here they leave the user in the same menu, so looking through the bar takes a fresh press for each title. Make the arrows move between the bar's menus in this state too, going round at the ends and following right-to-left layouts. An arrow that would open a submenu should still do so.

Today the filter's part ends once the menu is up. `nativeEventFilter` finds the `QAction` under the press, and a zero timer calls `menu->popup` at the bottom left of that item's geometry. `eventFilter` reacts to `WindowBlocked` and `WindowUnblocked` on `window_` and passes everything else to `QObject::eventFilter`. Nothing here listens to the menu that was just opened.

That is why the arrows lead nowhere. When `QMenuBar` opens a menu itself, Qt links the two, and a left or right arrow the menu has no use for goes back to the bar. A menu shown through a plain `popup` call probably has no such link, so the key dies in the menu. The bar cannot step in either, because it sits in the blocked window.

The obvious alternative is to let the bar open the menu with `setActiveAction`, which would bring its own navigation along. I do not trust that while the window is blocked: the bar's handling relies on focus and mouse events that the dialog withholds. The menu does receive its keys, and this class is already an event filter, so the smaller step is to install it on the menu as well. The existing `eventFilter` override can then read the key, and the class needs no new member.

The filter goes onto the menu just before `popup` and comes off when the menu gets its `Hide` event. Without the removal it would stay on a menu that the bar later opens normally. I also require `blocked_` before acting on a key, so once the dialog is gone the arrows belong to Qt again. Removing an event filter from inside its own call is allowed in Qt.

Take a left-to-right bar with File, Edit and View, each enabled and with a menu, and File open. A right arrow now never reaches `eventFilter`, which is not installed on the menu, so File stays open. Under the new code the search finds File at index 0 and tries (0 + 1 + 3) % 3, which is 1, so File closes and Edit opens. A left arrow from File gives (0 - 1 + 3) % 3, which is 2, so View opens. With a single item, the first index tried equals the start, the search returns null, and the key goes to the menu as before.

Not every item is a sensible stop. The search skips items that are invisible, disabled or without a menu. It also skips items whose `actionGeometry` is empty, which is probably what a bar too narrow for all its titles reports for those that did not fit. Opening one of those would put the menu at a meaningless spot. A press is not affected by this: it still opens whatever menu lies under the pointer, on the same check as now.

The right arrow already has a meaning on an entry with a submenu. If the active entry is enabled and has a menu, the onward arrow is left to the menu, which opens the submenu. The open submenu takes the keys from then on and does not carry this filter, so a left arrow there should close it as usual. On a right-to-left bar the following item lies to the left, so the onward key is the left arrow and the same rule applies to it. One thing to check by hand is a menu so tall that Qt breaks it into columns, since Qt may use the arrows to move between those columns.

The first popup has to wait for the event loop, because it starts in the native handler. The move along the bar starts in ordinary Qt event delivery, so it can close one menu and open the next at once. That matters for fast typing: with a timer in between, a second arrow could arrive while no menu is open and land in the dialog. Both paths share one helper that installs the filter and calls `popup`. The delayed call now also holds the filter in a `QPointer`, since only the bar serves as the timer's context.

The newly opened menu starts without a highlighted entry, just as it does after a press, and the down arrow should pick the first one. I leave it so, because activating an entry from here could open its submenu on some styles, and the point is only to reach the neighbour.

The existing tests call `firstButtonPress`, whose results do not depend on any of this. A new test could build a `QMainWindow` with three menus, send it `WindowBlocked`, open the first menu by a press and send arrow keys to it. It should pin down the step in both directions, the wrap at the ends, a disabled item being skipped, the mirrored direction, and an active submenu entry keeping its key. It should also check that the filter leaves the arrows alone after `WindowUnblocked`.

@@ -2,7 +2,8 @@
  * Watches raw xcb events ahead of Qt's own handling and opens a menu from the main window's bar
  * while a modal dialog blocks that window. The constructor hooks the filter to the window and, on
  * X11, to the application. From then on eventFilter keeps blocked_ current, and nativeEventFilter
- * consults it, has firstButtonPress decode the event and looks for a menu under the press.
+ * consults it, has firstButtonPress decode the event and looks for a menu under the press. While
+ * that menu is open, eventFilter hears its keys too, and the arrows move along the bar.
  */
 #include "app/shell/application/blocked_menu_bar.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +53,45 @@
 // moved it would make the cast below read wrong fields.
 static_assert(offsetof(InputDeviceEventWire, eventX) == 44);
 constexpr std::uint16_t inputButtonPress = 4;
+
+// Opens `menu` below `place` on the bar; `filter` hears its events until it hides.
+void openMenu(const QMenuBar* bar, QMenu* menu, const QRect& place, QObject* filter) {
+  menu->installEventFilter(filter);
+  menu->popup(bar->mapToGlobal(place.bottomLeft()));
+}
+
+// The nearest item whose menu can open, going from the item of `menu` by `step` (1 or -1) and round
+// the ends of the bar; null if there is no other.
+QAction* neighbourOf(const QMenuBar* bar, const QMenu* menu, int step) {
+  const QList<QAction*> items = bar->actions();
+  const qsizetype count = items.size();
+  qsizetype start = 0;
+  while (start < count && items[start]->menu() != menu) ++start;
+  if (start == count) return nullptr;
+  for (qsizetype i = (start + step + count) % count; i != start; i = (i + step + count) % count) {
+    QAction* item = items[i];
+    // An item that did not fit on the bar has no place to open a menu at.
+    if (item->isVisible() && item->isEnabled() && item->menu() && !bar->actionGeometry(item).isEmpty())
+      return item;
+  }
+  return nullptr;
+}
+
+// Replaces the open `menu` by its neighbour if `key` is an arrow that leads there; false leaves the
+// key to the menu.
+bool moveAlongBar(const QMenuBar* bar, QMenu* menu, int key, QObject* filter) {
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+  // On a bar laid out from right to left, the following item is the one on the left.
+  const bool onward = (key == Qt::Key_Right) != bar->isRightToLeft();
+  const QAction* entry = menu->activeAction();
+  // Here the arrow opens the entry's submenu.
+  if (onward && entry && entry->isEnabled() && entry->menu()) return false;
+  QAction* item = neighbourOf(bar, menu, onward ? 1 : -1);
+  if (!item) return false;
+  menu->close();
+  openMenu(bar, item->menu(), bar->actionGeometry(item), filter);
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +131,12 @@
   // Qt tells a window when a modal dialog starts and stops holding it.
   if (watched == window_ && event->type() == QEvent::WindowBlocked) blocked_ = true;
   if (watched == window_ && event->type() == QEvent::WindowUnblocked) blocked_ = false;
+  // Any menu watched here is one that openMenu showed.
+  auto* menu = qobject_cast<QMenu*>(watched);
+  if (menu && event->type() == QEvent::Hide) menu->removeEventFilter(this);
+  if (menu && blocked_ && window_ && event->type() == QEvent::KeyPress &&
+      moveAlongBar(window_->menuBar(), menu, static_cast<QKeyEvent*>(event)->key(), this))
+    return true;
   return QObject::eventFilter(watched, event);
 }
 
@@ -107,9 +155,10 @@
   QAction* item = bar->rect().contains(onBar) ? bar->actionAt(onBar) : nullptr;
   if (!item || !item->menu()) return false;
   // The popup waits for the event loop, outside the native handler. The bar as context cancels it
-  // if the bar is destroyed first, and the QPointer covers the menu.
-  QTimer::singleShot(0, bar, [bar, menu = QPointer<QMenu>(item->menu()), place = bar->actionGeometry(item)] {
-    if (menu) menu->popup(bar->mapToGlobal(place.bottomLeft()));
+  // if the bar is destroyed first, and the QPointers cover the menu and this filter.
+  QTimer::singleShot(0, bar, [bar, menu = QPointer<QMenu>(item->menu()), place = bar->actionGeometry(item),
+                              filter = QPointer<QObject>(this)] {
+    if (menu) openMenu(bar, menu, place, filter);
   });
   return true;
 }
